The tests for the HTTP byte stream's requests leave gaps. `EscapeRequestUrl` has no test at all, although the request target is built from its result. The target tests check the object name, port and TLS flag, but not the scheme, host, path or query fields, nor an address that does not split. The cookie tests do not say what happens when the first item is malformed, or when the marker sits far into a long URL but still within the searched part. Please pin these results, without network access and independently of the machine's locale.

Three functions turn a URL into a request: `SplitCookieMarker` takes the cookie items off the end, `EscapeRequestUrl` escapes what is left, and `MakeHttpFileTarget` splits the escaped text. The first and last have tests here. The middle one has none, so a change in which bytes it escapes could go unnoticed until a server rejects a request.

The target tests have a smaller gap. For `http://host/a/b.mp4?x=1` they expect the object name `a/b.mp4?x=1`, port 80 and no TLS. `HttpFileTarget` also carries `scheme`, `host`, `urlPath` and `extra`, and nothing checks them in this case. If the whole text `/a/b.mp4?x=1` landed in `urlPath` and `extra` stayed empty, the object name would come out the same and the present checks would pass. With the new expectations, `urlPath` has to be `/a/b.mp4` and `extra` has to be `?x=1`, so that mistake fails.

The same `target` object is then reused for `HTTPS://host:8443/v`, which has no query. That makes it a cheap place to check that `extra` is empty again and that `?x=1` has not survived from the previous call. I check the host there too, because it must not contain the port. I leave the scheme of this second URL alone: it is written in upper case, and the interface does not say whether the field keeps that spelling. The `secure` flag already covers what matters about it.

The existing refusal in the target test is about length: a URL of 2048 characters is rejected. The interface also promises false for a URL that does not split, and that is a separate reason. I add three short inputs for it: a port of 99999, plain text without a scheme, and an empty string. A loop with the URL in the failure message is enough, and I do not check the contents of `target` after a refusal, because no promise is made about them.

For the escaping, the documented rule is precise: bytes 0x00 to 0x21 and 0x7F to 0xFF become `%XX` in upper case, and the rest stay. The useful tests are therefore at the edges of those ranges. A blank is 0x20 and `!` is 0x21, so both are escaped, while the double quote at 0x22 is kept. At the other end, `~` is 0x7E and is kept, while 0x7F is escaped. So `http://h/a b!"c"` has to become `http://h/a%20b%21"c"`. It looks odd that a quote survives while an exclamation mark does not, and that is exactly why it deserves a test: somebody tidying the function would be tempted to swap in a standard escaping table.

The percent sign deserves its own case as well. It is 0x25 and lies outside both ranges, so `http://h/a%20b` comes back unchanged. A general-purpose escaper would turn it into `a%2520b` and ask the server for a different file. Control characters such as tab, CR and LF are in the lower range and show that a small value still gets two digits, as in `%09`.

Characters outside ASCII depend on the ANSI code page, because the function converts the text to bytes before escaping. Without a fixed page, the expected text would follow the environment of the machine running the tests. The test support already has `AnsiCodePage`, which sets the page for the lifetime of an object, so I use it with 65001. Under UTF-8, U+00E9 is the two bytes C3 A9 and U+AC00 is the three bytes EA B0 80, which gives `%C3%A9%EA%B0%80`. I considered a double-byte page as well, but that would mostly test the conversion tables and not the escaping rule.

I also want one test that joins the two steps, because the escaped text is what the target is made from. For `http://h/my film.mp4?t=a b`, the path, the extra information and the object name must all still contain `%20`. If the splitting step decoded the text again, raw blanks would end up in the request line, and separate tests of the two functions would probably miss it.

The joined test is also the right place for the length limit, since the limit applies to the escaped text. A blank grows from one character to three. With 679 blanks after the nine characters of `http://h/`, the escaped URL has 2046 characters and is accepted. With 680 blanks it has 2049 and is refused, although the URL as given has only 689. The present limit checks use the letter `p`, which does not grow, so they cannot show this.

On the cookie side, the present case `a=1;broken;b=2;` shows that reading stops at the first piece without `=`, but there one cookie has already been collected. If the malformed piece comes first, as in `broken;a=1`, the list must be empty. The URL must still end in front of the marker, because shortening it depends on finding the marker and not on finding a valid cookie. The new case checks both results.

The last cookie case puts the marker after 2109 characters and checks only that there are no cookies. The URL itself should also come back whole, so I keep a copy and compare. I then add the matching positive case: the marker begins after 2000 characters, and the marker and its `sid=1` both end well before 2048. That input must give the cookie and the shortened URL. I avoid placing the marker across the 2048 boundary, because the interface can be read either way there and a test should not settle that by accident. The positive case goes last, so the existing remark that the list is still empty from the previous case remains true.

The opening comment describes what these tests cover, so it should mention the escaping and the fixed code page. Production code does not need to change, and the existing expectations all stay. The remaining thing to confirm is simply that the whole suite builds and passes with the new cases.

@@ -1,9 +1,10 @@
 /*
- * Pins the results of the URL helpers, of the HTTP target and cookie parsing, and of the multipart
- * upload body, without making a network request. Most tests pass a literal URL and compare the
- * parts that come back, with lengths chosen on both sides of a limit. The functions split URLs by
- * different rules, for example on case, query and default port, so an expectation for one does not
- * carry over to another. The multipart tests work with form items and use the registry for content
+ * Pins the results of the URL helpers, of the HTTP cookie parsing, URL escaping and request target,
+ * and of the multipart upload body, without making a network request. Most tests pass a literal URL
+ * and compare the parts that come back, with lengths chosen on both sides of a limit. The functions
+ * split URLs by different rules, for example on case, query and default port, so an expectation for
+ * one does not carry over to another. The escaping tests fix the ANSI code page, on which the
+ * escaped bytes depend. The multipart tests work with form items and use the registry for content
  * types.
  */
 #include "common/GenericHTTPClient.h"
@@ -103,10 +104,17 @@
     ASSERT_TRUE(MakeHttpFileTarget(L"http://host/a/b.mp4?x=1", target));
     // The object name has no leading slash but includes the query.
     EXPECT_EQ(target.objectName, L"a/b.mp4?x=1");
+    // The parts it is made of are kept apart: the path with its slash, the query with its '?'.
+    EXPECT_EQ(target.scheme, L"http");
+    EXPECT_EQ(target.host, L"host");
+    EXPECT_EQ(target.urlPath, L"/a/b.mp4");
+    EXPECT_EQ(target.extra, L"?x=1");
     EXPECT_EQ(target.port, 80);
     EXPECT_FALSE(target.secure);
     ASSERT_TRUE(MakeHttpFileTarget(L"HTTPS://host:8443/v", target));
     EXPECT_EQ(target.objectName, L"v");
+    EXPECT_EQ(target.host, L"host");
+    EXPECT_EQ(target.extra, L""); // nothing is left of the previous URL's query
     EXPECT_EQ(target.port, 8443);
     EXPECT_TRUE(target.secure);
     ASSERT_TRUE(MakeHttpFileTarget(L"https://host", target));
@@ -114,6 +122,37 @@
     EXPECT_EQ(target.objectName, L"");
     EXPECT_TRUE(MakeHttpFileTarget(L"http://h/" + std::wstring(2038, L'p'), target));
     EXPECT_FALSE(MakeHttpFileTarget(L"http://h/" + std::wstring(2039, L'p'), target)); // 2048 characters
+    // Short enough, but these do not split.
+    for (const wchar_t* url : {L"http://host:99999/", L"not a url", L""})
+        EXPECT_FALSE(MakeHttpFileTarget(url, target)) << vek::text::WideToUtf8(url);
+}
+
+TEST(HttpFileRequest, EscapingOfTheUrl) {
+    utiltest::AnsiCodePage page("65001");
+    EXPECT_EQ(EscapeRequestUrl(L"http://h/v.mp4?id=3&x=1/2"), L"http://h/v.mp4?id=3&x=1/2");
+    EXPECT_EQ(EscapeRequestUrl(L""), L"");
+    // The lower range ends with '!' (0x21), so the quote (0x22) is kept.
+    EXPECT_EQ(EscapeRequestUrl(L"http://h/a b!\"c\""), L"http://h/a%20b%21\"c\"");
+    EXPECT_EQ(EscapeRequestUrl(L"http://h/a\tb\r\nc"), L"http://h/a%09b%0D%0Ac");
+    // The upper range starts right after '~' (0x7E).
+    EXPECT_EQ(EscapeRequestUrl(L"http://h/~\x7F"), L"http://h/~%7F");
+    // '%' is in neither range, so text that is escaped already is not escaped twice.
+    EXPECT_EQ(EscapeRequestUrl(L"http://h/a%20b"), L"http://h/a%20b");
+    // Each byte of the code page is escaped, here two and three bytes of UTF-8.
+    EXPECT_EQ(EscapeRequestUrl(L"http://h/\u00E9\uAC00.smi"), L"http://h/%C3%A9%EA%B0%80.smi");
+}
+
+TEST(HttpFileRequest, TargetOfAnEscapedUrl) {
+    utiltest::AnsiCodePage page("65001");
+    HttpFileTarget target;
+    ASSERT_TRUE(MakeHttpFileTarget(EscapeRequestUrl(L"http://h/my film.mp4?t=a b"), target));
+    // Splitting does not undo the escaping.
+    EXPECT_EQ(target.urlPath, L"/my%20film.mp4");
+    EXPECT_EQ(target.extra, L"?t=a%20b");
+    EXPECT_EQ(target.objectName, L"my%20film.mp4?t=a%20b");
+    // The limit counts the escaped text, where a blank takes three characters: 2046 and 2049.
+    EXPECT_TRUE(MakeHttpFileTarget(EscapeRequestUrl(L"http://h/" + std::wstring(679, L' ')), target));
+    EXPECT_FALSE(MakeHttpFileTarget(EscapeRequestUrl(L"http://h/" + std::wstring(680, L' ')), target));
 }
 
 TEST(HttpFileRequest, CookieMarker) {
@@ -129,6 +168,13 @@
     SplitCookieMarker(url, cookies);
     EXPECT_EQ(cookies, (CookieList{{L"a", L"1"}}));
 
+    // When the first piece is the broken one there are no cookies, but the URL is still shortened.
+    url = L"http://h/v.mp4QUINDLECKbroken;a=1";
+    cookies.clear();
+    SplitCookieMarker(url, cookies);
+    EXPECT_EQ(url, L"http://h/v.mp4");
+    EXPECT_TRUE(cookies.empty());
+
     // With no URL in front of the marker, the text is left as it is and gives no cookies.
     url = L"QUINDLECKsid=1";
     cookies.clear();
@@ -139,8 +185,17 @@
     // The marker starts after 2109 characters. The list is still empty from the previous case, so
     // the check needs no clear.
     url = L"http://h/" + std::wstring(2100, L'p') + L"QUINDLECKsid=1"; // past the searched part
-    SplitCookieMarker(url, cookies);
+    const std::wstring untouched = url;
+    SplitCookieMarker(url, cookies);
+    EXPECT_EQ(url, untouched);
     EXPECT_TRUE(cookies.empty());
+
+    // After 2000 characters the marker still lies wholly inside the searched part.
+    const std::wstring longUrl = L"http://h/" + std::wstring(1991, L'p');
+    url = longUrl + L"QUINDLECKsid=1";
+    SplitCookieMarker(url, cookies);
+    EXPECT_EQ(url, longUrl);
+    EXPECT_EQ(cookies, (CookieList{{L"sid", L"1"}}));
 }
 
 TEST(MultipartUpload, SplitHttpUrl) {
